The role engine tests hardly check how rules and head movement combine over time. The manual flash is tested on a few channel types, and its precedence over the hard-bass rule is not tested, although it should behave exactly like a superbeat. The frozen-head test expects 128 on the wire, which is also the starting position, so a fixed centre value would pass it.

Please cover the manual flash as fully as the superbeat. Also check the bytes of heads that have left the starting position: while they travel, through a full lull, with two heads in one rig, and as flash and hard-bass frames come and go.

The engine has two jobs: turning a frame into bytes, and moving heads between frames. The rule tables test the first job in isolation, and the movement tests mostly look at targets and positions. What I want to pin down is the point where the two meet, which is what a lamp receives after its head has moved and while the rules change from one frame to the next.

The weakest spot is the value 128. Just before its final check of the speed channel, the frozen-head test expects 128 on channel 2, the tilt channel, and that is also where a head starts. An engine that ignored the stored position and always sent a centre value of 128 would pass that check. I think the other byte checks for pan and tilt share this weakness, because the rule tables probably never move a head, but I still have to check that.

The second gap is the manual flash. The superbeat table lists many channel types, but the manual flash repeats only three of them: a mid_wash dimmer at 255, a red channel at 255 and an ambient strobe at 180. FrameState documents that readers treat a manual flash as a superbeat, and its flash_on() combines the two flags. An engine that read only superbeat_active in one branch, for example for the gobo wheel, could therefore get past the present checks.

The same gap exists for precedence. The hard-bass test has a frame on which both the hard-bass rule and the superbeat apply, and it expects the strobe at 180, because hard bass would send 255. There is no such row for the manual flash. An operator is quite likely to press the flash button during heavy bass, so I want that combination checked with the same strobe channel and the same expected byte.

For the flash I reuse the existing table instead of writing a second one. The rows go into a vector named rows, which runs once with the superbeat frame. Each row then gets the manual frame and a "manual flash: " prefix, and the vector runs again. The three earlier manual checks survive, because the same channel, role and expected byte occur among the superbeat rows. A separate list would have to be extended by hand whenever a superbeat row is added, and that is probably how the two drifted apart.

The manual frame still leaves the superbeat flag alone. If both flags were set, the second run would prove nothing about manual_flash. The prefix matters as well, since run_table prints the text of a failing row, and without the prefix a failure would not show which of the two flags caused it.

For the moving heads I need one engine that lives through several calls, together with its universes, its FrameState and its scripted random source. I put these into a small struct, Sequence, with move, process and bytes. Extending render would be the wrong way, because it builds a new engine for every call, and the property under test is precisely what survives between calls. Member order matters here: rnd comes before engine, since the function returned by source() keeps a pointer to the ScriptedRandom object and must not outlive it. FrameState holds atomics, so a Sequence cannot be copied by accident and leave that pointer aimed at the wrong object.

I choose the targets so that the expected bytes do not depend on how a fractional position becomes a byte. With target 229, pan starts at 128 and covers a fifth of the remaining way per update at full energy, so it passes 148.2, 164.36 and 177.288. With target 34, tilt passes 109.2, 94.16 and 82.128. All these fractions are below one half, so truncating and rounding give the same bytes: 148, 164 and 177 for pan, and 109, 94 and 82 for tilt. A target of 228 would put the first pan position on exactly 148, where a tiny floating-point error could turn the byte into 147.

The contrast with the present check is easy to state. An engine that always sends 128 for pan and tilt satisfies the frozen-head expectation today. In the new travel test it sends 128 and 128 after the first update, where 148 and 109 are expected, so it fails at once. The same test also compares the snapshot's pan and tilt with these bytes, so what the dashboard reads about a moving head is held to the value on the wire.

The full lull deserves a case that starts away from 128. I let the head make one step and then run thirty updates at multiplier 2.5 with lull 1 and a strong beat. The bytes must still be 148 and 109. One ordinary update after that must give 164 and 94, which shows that the head resumes towards its old target and does not jump or start again. The random source must have been asked exactly twice in total, so the beats during the lull have drawn nothing.

Two heads in one rig guard against shared state. Targets are drawn fixture by fixture, pan before tilt, so the script 229, 34, 49, 209 sends the second head from 128 to 112.2 in pan and 144.2 in tilt. I expect 112 and 144 at address 11, while the first head still shows 148 and 109 at address 1. The two heads move in opposite directions on each axis, so swapped positions would be obvious.

The last test runs one bass mover with a gobo wheel through calm, superbeat, manual flash and hard-bass frames. A calm frame with intensity 0.5 and hue 0.25 gives dimmer 127, strobe 0 and gobo 32, because hue 0.25 selects position 2 of 8 with step 16. Both flashes give 255, 180 and the gobo default 3. The hard-bass frame at tick 3 gives 255, 255 and 16. After each flash, and again at the end, the calm bytes must come back exactly, so a rule that lingered for one frame too long would be caught.

Pan and tilt stay at 148 and 109 in each of those steps. That is the real meaning of a head keeping its position during a flash or heavy bass, and it can only be seen once the position differs from the start. The sequence calls process alone after the first move, so any change in these two bytes would have to come from the rules themselves.

For reading back, bytes takes the slots from get_frame(0) with the address reduced by one, since addresses count from 1 and frame indexes from 0. Comparing a whole vector shows all channels of a failing step together. The opening comment of the file describes the kinds of tests, so it gains a sentence about the sequence tests. The engine is not touched, and the new expectations follow from rules and speeds that the existing checks already establish.

@@ -5,7 +5,8 @@
  * tables go through run_table and render, which builds a new engine for each row, so rows share no
  * state and may be reordered. Movement tests instead keep one engine across several updates,
  * because positions and targets carry over between calls, and many of them script the random
- * source to make targets predictable.
+ * source to make targets predictable. Sequence tests join the two: they move the heads away from
+ * the starting position and then read the bytes that one engine sends for several frames in a row.
  */
 #include "fixtures/roles.h"
 
@@ -419,7 +420,7 @@
   // Hue 0.5 lies in the dark zone, so a dimmer at 255 proves that the flash goes past it.
   Frame sb = mids(0.5, 0.5);
   sb.superbeat = true;
-  run_table({
+  std::vector<RuleCase> rows = {
       {"dimmer full, dark zone ignored", channel("dimmer"), "mid_wash", sb, {}, 255},
       {"no inversion", inverted(channel("dimmer", {0, 200})), "mid_wash", sb, {}, 255},
       {"ambient too", channel("dimmer"), "ambient", sb, {}, 255},
@@ -442,16 +443,17 @@
       {"gobo default", with_default(with_positions(channel("gobo_wheel"), 8, 16), 3), "mid_wash", sb, {}, 3},
       {"zoom default", with_default(channel("zoom"), 2), "mid_wash", sb, {}, 2},
       {"frost default", with_default(channel("frost"), 1), "mid_wash", sb, {}, 1},
-  });
-  // A manual flash (dashboard, MIDI) is the same white flash.
+  };
+  run_table(rows);
+  // A manual flash (dashboard, MIDI) is the same white flash, so the whole table holds for it too.
   Frame manual = mids(0.5, 0.5);
   // The superbeat flag is left alone, so these rows show that the manual flag is enough by itself.
   manual.manual_flash = true;
-  run_table({
-      {"manual flash: dimmer full", channel("dimmer"), "mid_wash", manual, {}, 255},
-      {"manual flash: red full", channel("rgb_r"), "mid_wash", manual, {}, 255},
-      {"manual flash: strobe at 180", channel("strobe"), "ambient", manual, {}, 180},
-  });
+  for (auto& row : rows) {
+    row.what = "manual flash: " + row.what;
+    row.frame = manual;
+  }
+  run_table(rows);
 }
 
 Frame heavy_bass(std::int64_t tick = 0) {
@@ -500,12 +502,16 @@
   // Both rules apply to this frame. The strobe tells them apart, because the flash sends 180 and
   // hard bass would send hi, 255.
   superbeat.superbeat = true;
+  // The same overlap with the flag that the dashboard and MIDI set.
+  Frame manual = heavy_bass();
+  manual.manual_flash = true;
   run_table(
       {
           {"bass smoothed 0.75 is not heavy", channel("dimmer"), "bass_mover", smoothed_at_075, {}, 191},
           {"bass beat 0.4 is not heavy", channel("dimmer"), "bass_mover", beat_at_04, {}, 0},  // hue 0.5: dark
           {"only for bass movers", channel("dimmer"), "mid_wash", hb, {}, 0},
           {"superbeat takes precedence", channel("strobe"), "bass_mover", superbeat, {}, 180},
+          {"manual flash takes precedence", channel("strobe"), "bass_mover", manual, {}, 180},
       },
       /*with_gobo=*/true);
   EXPECT_EQ(render(channel("dimmer"), "bass_mover", hb), 0) << "no gobo wheel: normal rules (dark zone)";
@@ -585,6 +591,40 @@
 FixtureInstance head(ChannelRange pan = {}, ChannelRange tilt = {}) {
   return fixture("Head", "bass_mover", {channel("pan", pan), channel("tilt", tilt)});
 }
+
+// One engine kept for a whole sequence of frames, with everything it needs to live as long as it
+// does. The random source is declared first because the engine holds a pointer to it.
+struct Sequence {
+  ScriptedRandom rnd;
+  std::shared_ptr<UniverseManager> universes = std::make_shared<UniverseManager>();
+  RoleEngine engine;
+  FrameState fs;
+
+  Sequence(std::vector<FixtureInstance> rig, std::vector<int> answers)
+      : engine(std::move(rig), universes, rnd.source()) {
+    rnd.answers = std::move(answers);
+  }
+
+  // Moves the heads by one update and sends nothing.
+  void move(const Frame& f, double multiplier = 1.0) {
+    load(fs, f);
+    engine.update_movement(fs, multiplier);
+  }
+
+  // Sends one frame and leaves the heads where they are.
+  void process(const Frame& f) {
+    load(fs, f);
+    engine.process_frame(fs, DirectorParams{});
+  }
+
+  // The bytes of universe 0 from a fixture's address on. Addresses count from 1.
+  std::vector<int> bytes(std::size_t address, std::size_t count) const {
+    const DmxFrame sent = universes->get_frame(0);
+    std::vector<int> out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(sent[address - 1 + i]);
+    return out;
+  }
+};
 
 // The bounds match a margin of 8 percent of the range, truncated, at both ends: 0 to 255 is drawn
 // from 20 to 235, and 0 to 100 from 8 to 92.
@@ -684,6 +724,86 @@
   EXPECT_EQ(universes->get_channel(0, 1, 1), 128);
   EXPECT_EQ(universes->get_channel(0, 1, 2), 128);
   EXPECT_EQ(universes->get_channel(0, 1, 3), 255) << "speed sits at hi";
+}
+
+// A head at its start sends 128, and so would a fixed centre value. These heads leave the start:
+// pan passes 148.2, 164.36 and 177.288, and tilt passes 109.2, 94.16 and 82.128. The targets are
+// chosen so that the fractions stay below one half and rounding cannot change a byte.
+TEST(RoleEngine, moved_heads_send_their_position_on_the_way_to_the_target) {
+  Sequence seq({head()}, {229, 34});
+  // Only the first frame has a beat. The later ones keep the targets and the heads travel on.
+  seq.move(beat_on(0, 0.9));
+  seq.process(Frame{});
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{148, 109}));
+  const Json snap = seq.engine.get_dmx_snapshot();
+  EXPECT_EQ(snap["head"]["pan"].get<int>(), 148);
+  EXPECT_EQ(snap["head"]["tilt"].get<int>(), 109);
+  seq.move(Frame{});
+  seq.process(Frame{});
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{164, 94}));
+  seq.move(Frame{});
+  seq.process(Frame{});
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{177, 82}));
+}
+
+// The lull catches the head on its way, so a head sent back to the start would show as 128.
+TEST(RoleEngine, movement_stops_in_a_full_lull_and_resumes_towards_the_same_target) {
+  Sequence seq({head()}, {229, 34});
+  seq.move(beat_on(0, 0.9));
+  const Frame lull = beat_on(0, 0.9, 1.0);
+  for (int i = 0; i < 30; ++i) seq.move(lull, 2.5);
+  seq.process(lull);
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{148, 109}));
+  seq.move(Frame{});
+  seq.process(Frame{});
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{164, 94}));
+  EXPECT_EQ(seq.rnd.asked.size(), 2U) << "the beats in the lull draw nothing";
+}
+
+// The heads travel in opposite directions on both axes, so mixed-up positions cannot go unnoticed.
+TEST(RoleEngine, two_heads_keep_separate_positions) {
+  Sequence seq({head(), fixture("Second", "bass_mover", {channel("pan"), channel("tilt")}, 11)},
+               {229, 34, 49, 209});
+  seq.move(beat_on(0, 0.9));
+  seq.process(Frame{});
+  EXPECT_EQ(seq.bytes(1, 2), (std::vector<int>{148, 109}));
+  EXPECT_EQ(seq.bytes(11, 2), (std::vector<int>{112, 144}));
+}
+
+// The rules are chosen anew for each frame: a flash or a heavy bass leaves nothing behind in the
+// next calm frame. Pan and tilt come first in each row and hold the moved position throughout.
+TEST(RoleEngine, rules_change_from_frame_to_frame_and_leave_moved_heads_alone) {
+  Sequence seq({fixture("Head", "bass_mover",
+                        {channel("pan"), channel("tilt"), channel("dimmer"), channel("strobe"),
+                         with_default(with_positions(channel("gobo_wheel"), 8, 16), 3)})},
+               {229, 34});
+  seq.move(beat_on(0, 0.9));
+  // Hue 0.25 is lit and picks gobo position 2, which differs from the gobo default 3 and from the
+  // hard-bass step 16.
+  const Frame calm = everything(0.5, 0.25);
+  Frame superbeat = calm;
+  superbeat.superbeat = true;
+  Frame manual = calm;
+  manual.manual_flash = true;
+  struct Step {
+    std::string what;
+    Frame frame;
+    std::vector<int> expected;
+  };
+  const std::vector<Step> steps = {
+      {"calm", calm, {148, 109, 127, 0, 32}},
+      {"superbeat", superbeat, {148, 109, 255, 180, 3}},
+      {"calm after the superbeat", calm, {148, 109, 127, 0, 32}},
+      {"manual flash", manual, {148, 109, 255, 180, 3}},
+      {"calm after the manual flash", calm, {148, 109, 127, 0, 32}},
+      {"hard bass", heavy_bass(3), {148, 109, 255, 255, 16}},
+      {"superbeat right after hard bass", superbeat, {148, 109, 255, 180, 3}},
+      {"calm at the end", calm, {148, 109, 127, 0, 32}},
+  };
+  for (const auto& s : steps) {
+    seq.process(s.frame);
+    EXPECT_EQ(seq.bytes(1, 5), s.expected) << s.what;
+  }
 }
 
 // A range whose lo is above its hi gets no draw and the axis keeps its target, while the other
